The audio source tests leave parts of the playback contract unchecked. No case covers playing a source again while it sounds, a pitch outside its limits, or stopping or replacing a start that is still waiting. Other checks are too weak: the pitch 2 clip could end early unnoticed, the delay is measured only at normal time scale, and the source that gets destroyed is only waiting, so a voice left behind would go unseen. Please cover these behaviours, along with switching off just the component, so that regressions in voice handling fail a test. Keep the existing checks.

The contract of AudioSource promises more than these tests hold it to. Play restarts a clip that is already playing, pitch is read when the sound starts and kept between kMinPitch and kMaxPitch, a delayed source counts as playing while it waits, and disabling either the source or its object stops it. A mistake in several of these would pass unnoticed today, so I start from the checks that look complete but are not.

The clearest weak check is in the pitch case. It starts a 0.5 s clip at pitch 2, runs 15 frames in one go and expects the source to be silent. That sets only an upper bound on the length. If the pitch were applied twice, the clip would last 0.125 s and end on the 8th frame, and RunFrames(15) followed by EXPECT_FALSE would still pass. Running 14 frames, expecting the source to play, and then running one more fixes the end to the 15th frame.

The destroy step has a similar hole. The source is given PlayDelayed(1.0f) and destroyed straight away, so it never has a voice at that point. The only check afterwards is that playingCount is zero. A teardown that forgot to stop a sounding voice on the device would pass, because no voice exists to be left behind. I keep the waiting source and destroy a second, sounding one in the same frame, then check both the count and the voice table. The second clip has 600 samples, which is 60 frames, so it cannot end by itself in the single frame that runs.

The same test switches off only the game object. The component has its own switch, setEnabled, and the contract names both ways. I add a short step that plays the source, disables just the component, and expects silence from the source and an empty voice table. I also check that reactivating the object does not bring the old loop back, since nothing in the contract speaks of resuming.

Restarting deserves its own case because it can go wrong in two directions. The old voice may keep sounding beside the new one, or the source may keep the old voice and only extend its own end time. Counting voices right after the second Play catches the first. For the second I compare the voice ids: the device interface has no rewind, so starting from the beginning has to mean a new Start, and the null device probably hands out a fresh id each time.

The timing of the restart matters as well. With a 300-sample clip, one play lasts 30 frames. I restart after 20 frames, so a source that kept its old end would fall silent 10 frames later, while the right one plays for 30. Checking after 29 frames and again after one more separates the two and follows the habit of stopping one frame short of the expected end.

For the pitch limits I want values clearly outside the range, not ones just past the edge. A pitch of 10 must become 3, so the 0.5 s clip lasts about 0.1667 s, which is 10 frames. Unclamped, it would last 0.05 s, or 3 frames, and the check after 9 frames would fail. A pitch of 0 must become 0.1, so the same clip lasts 5 s, or 300 frames. Zero is the more telling low value because dividing a length by it gives no usable end time.

One source can serve both limits and also show that pitch is read only at the start. I set the pitch to 0 halfway through the fast play and expect that play to end on its 10th frame regardless. The next Play then picks up the low value. The voice settings are checked as well, because the source could compute its length from the limited pitch and still hand the raw value to the device. In the same spirit, the first one-shot test now checks that an untouched source passes a pitch of 1.

I considered checking a pitch changed during a delayed wait too. The wording that pitch is read when the sound starts suggests the later value wins, but it is less explicit about a scheduled start, so I leave that out and pin only what is clearly promised.

A waiting start needs cases for both ways it can be called off. With PlayDelayed(0.2f) the voice would begin on the 12th frame. I stop the source after 6 frames and look at the table on the 13th. A 60-sample clip lasts 6 frames, so a wrongly started voice would still be sounding there and the check would catch it. Looking much later would miss it, because the stray voice would already have finished.

For Play during a wait, I call it after 3 frames, so the voice appears at once and ends 6 frames later, on the 9th. The look on the 13th frame then shows whether the old schedule fired anyway. Ending the immediate play before the 12th frame is deliberate, since otherwise a stray second start could be confused with the first one.

The delayed case runs at normal time scale today, so it cannot tell whether the delay is counted in scaled or unscaled time. Setting the time scale to zero at its start settles that without touching its frame numbers, because unscaled time still moves by one frame each time. The one-shot test already uses this approach for the clip's length.

Frame counts are safe at the boundaries. The fixture's frame time is 1/60 as a float, which is slightly more than the exact value, so sums such as 30 frames for 0.5 s land just past the target. I check playingCount only after at least one frame has run, because whether Stop drops the source from that count immediately is an implementation detail I would rather not pin. The remaining checks read the source and the device's voice table, as the existing ones do, so no new fixture helper is needed.

@@ -21,6 +21,7 @@
 using engine::AudioClip;
 using engine::AudioSource;
 using engine::NullAudioDevice;
+using engine::VoiceId;
 
 class AudioSourceTest : public HeadlessTest {
  protected:
@@ -53,9 +54,30 @@
   const auto& voice = device().voices().begin()->second;
   EXPECT_EQ(voice.clip, source.clip);
   EXPECT_FLOAT_EQ(voice.settings.volume, 0.5f);
+  EXPECT_FLOAT_EQ(voice.settings.pitch, 1.0f);
   EXPECT_FALSE(voice.settings.loop);
 
   // 0.5 s is 30 frames: still playing after 29, over after one more.
+  RunFrames(29);
+  EXPECT_TRUE(source.isPlaying());
+  RunFrames(1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(device().voices().empty());
+  EXPECT_EQ(audio().playingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipWithANewVoice) {
+  AudioSource& source = Source(Clip(300));  // 0.5 s
+  source.Play();
+  ASSERT_EQ(device().voices().size(), 1u);
+  const VoiceId first = device().voices().begin()->first;
+  RunFrames(20);
+  // The old voice is cut off, so the clip does not sound twice over.
+  source.Play();
+  ASSERT_EQ(device().voices().size(), 1u);
+  EXPECT_NE(device().voices().begin()->first, first);
+
+  // All 30 frames count from the second Play; the first one would be over after 10 more.
   RunFrames(29);
   EXPECT_TRUE(source.isPlaying());
   RunFrames(1);
@@ -72,7 +94,9 @@
   fast.Play();
   looped.Play();
   // At pitch 2 the 0.5 s clip lasts 0.25 s, which is 15 frames.
-  RunFrames(15);
+  RunFrames(14);
+  EXPECT_TRUE(fast.isPlaying());
+  RunFrames(1);
   EXPECT_FALSE(fast.isPlaying());
   RunFrames(100);
   EXPECT_TRUE(looped.isPlaying());
@@ -86,7 +110,33 @@
   EXPECT_TRUE(device().voices().empty());
 }
 
+TEST_F(AudioSourceTest, PitchIsKeptWithinItsLimitsAndReadOnlyAtTheStart) {
+  AudioSource& source = Source(Clip(300));  // 0.5 s
+  source.pitch = 10.0f;
+  source.Play();
+  ASSERT_EQ(device().voices().size(), 1u);
+  EXPECT_FLOAT_EQ(device().voices().begin()->second.settings.pitch, AudioSource::kMaxPitch);
+  // At the upper limit of 3 the clip lasts 10 frames, whatever is set while it plays.
+  RunFrames(5);
+  source.pitch = 0.0f;
+  RunFrames(4);
+  EXPECT_TRUE(source.isPlaying());
+  RunFrames(1);
+  EXPECT_FALSE(source.isPlaying());
+
+  // The next Play reads the new pitch: at the lower limit of 0.1 the clip lasts 300 frames.
+  source.Play();
+  ASSERT_EQ(device().voices().size(), 1u);
+  EXPECT_FLOAT_EQ(device().voices().begin()->second.settings.pitch, AudioSource::kMinPitch);
+  RunFrames(299);
+  EXPECT_TRUE(source.isPlaying());
+  RunFrames(1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, DelayedStartCountsAsPlayingWhileItWaits) {
+  // The delay, like the length, must pass in unscaled time.
+  runtime().time().setTimeScale(0.0f);
   AudioSource& source = Source(Clip(60));  // 0.1 s
   source.PlayDelayed(0.2f);
   EXPECT_TRUE(source.isPlaying());
@@ -97,6 +147,28 @@
   EXPECT_EQ(device().voices().size(), 1u);
   RunFrames(6);
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(device().voices().empty());
+}
+
+TEST_F(AudioSourceTest, AWaitingStartIsDroppedByStopAndReplacedByPlay) {
+  AudioSource& source = Source(Clip(60));  // 0.1 s
+  source.PlayDelayed(0.2f);
+  RunFrames(6);
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  // The voice would have started on the 12th frame and would still sound on the 13th.
+  RunFrames(7);
+  EXPECT_TRUE(device().voices().empty());
+  EXPECT_EQ(audio().playingCount(), 0u);
+
+  // Play starts at once and is over on the 9th frame; no second start follows on the 12th.
+  source.PlayDelayed(0.2f);
+  RunFrames(3);
+  source.Play();
+  EXPECT_EQ(device().voices().size(), 1u);
+  RunFrames(6);
+  EXPECT_FALSE(source.isPlaying());
+  RunFrames(4);
   EXPECT_TRUE(device().voices().empty());
 }
 
@@ -113,10 +185,26 @@
   EXPECT_TRUE(log().Contains("Cannot play a disabled audio source (speaker)"));
 
   source.gameObject().SetActive(true);
+  EXPECT_FALSE(source.isPlaying());
+
+  // Switching off the component alone stops it too.
+  source.Play();
+  EXPECT_EQ(device().voices().size(), 1u);
+  source.setEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(device().voices().empty());
+  source.setEnabled(true);
+
+  // One source is destroyed while it waits, the other while its voice sounds.
+  AudioSource& sounding = Source(Clip(600));
+  sounding.Play();
+  ASSERT_EQ(device().voices().size(), 1u);
   source.PlayDelayed(1.0f);
   runtime().Destroy(source.gameObject());
-  RunFrames(1);
-  EXPECT_EQ(audio().playingCount(), 0u);
+  runtime().Destroy(sounding.gameObject());
+  RunFrames(1);
+  EXPECT_EQ(audio().playingCount(), 0u);
+  EXPECT_TRUE(device().voices().empty());
 }
 
 }  // namespace
